A `#define` body may name a plain parameter, but a macro that calls a method of an interface parameter reaches the driver as written, so using it fails on a name that GLSL does not have. The same happens to a macro inside an implementation that calls the implementation's own functions.

Make both kinds of macro work like the same calls in ordinary code, including when one implementation serves several parameters. A macro over an implementation's own functions should end with that implementation. Macro text that is not a known method call should compile as it does today.

The gap is in `renameInDirective`. It finds the body of a `#define`, walks its words and looks each one up in `renames`. Interface parameters are kept in a separate map, `interfaceParameters`, and this function never consults it. A macro that calls an interface method therefore leaves with its text unchanged.

In ordinary code the same call works. `emitRange` finds the name in `interfaceParameters`, checks the method and emits the result of `methodFunctionName` in place of the three tokens. A directive is a single token, though, and `emitRange` handles it before it reaches any of that logic. The author of a shader sees a call that compiles in a function body and fails once it moves into a macro.

Take an interface parameter `surface` with a method `shade`, and the line `#define LIT(n) surface.shade(n)`. The present code looks up `surface` in `renames`, finds nothing, keeps `shade` because a dot precedes it, and emits the line verbatim. When `LIT` is used, the driver is asked for a variable `surface` that the generated GLSL does not declare. With the new code the line becomes `#define LIT(n) vesk_surface_shade(n)`, which is the name that `emitRange` gives a direct call.

The second case is a macro inside an implementation body. `emitRange` receives `parameter` and `impl` there and renames the implementation's own calls, but it hands only `t.text` to `renameInDirective`. A macro such as `#define TWICE(x) (2.0 * falloff(x))` therefore still names `falloff`, while direct calls to that function are written under the parameter's name. The directive needs the same two arguments that the surrounding tokens already have.

Passing them on creates a new problem, because `emitImplementation` writes the body once for each parameter it serves. If `key` and `fill` share the implementation, the first copy defines `TWICE` over `vesk_key_falloff` and the second over `vesk_fill_falloff`. The preprocessor accepts a repeated definition only when both are the same, so the second `#define` would be an error. Today the two texts are identical, which is why this has not mattered for macros over plain parameters.

I solve that by writing an `#undef` for such macros after each copy of the body. I considered writing it just before the second `#define` instead, but that breaks when the source guards the macro with `#ifndef`. The guard would skip the second definition, and the copy for `fill` would silently call the functions of `key`. Ending the macro with the copy that defined it handles both forms, and an `#undef` of a name that a conditional left undefined is legal.

Only macros that really call one of the implementation's own functions go into `parameterMacros`. A macro in an implementation that holds a constant or names a plain parameter has the same text in each copy, so it needs no `#undef` and stays defined afterwards. Code after the implementation may use such a macro today, and I do not want to take that away.

The `#undef` lines must not disturb the line map. `append` records one source line for each output line, and its `line` argument stays 0 when it starts at 0. I first append a line break, because the body may end in the middle of a line, and then one line for each macro, with 0 as the source line. The header describes 0 as the value for generated lines. The next copy starts with its own trivia and line number, so its lines map as before.

I do not want macros to raise the errors that `emitRange` raises for a bare interface name or an unknown method. The text of a directive may well contain a trailing comment, and a macro may never be expanded, so a strict check could reject a source that compiles now. If the word after the dot is not a method of the interface, the text is left alone and the driver judges it where the macro is used. A comment that spells out a known call does get rewritten, which is harmless, as it already is for plain parameters.

The macro's own parameters must still win. In `#define CALL(surface, n) surface.shade(n)` the first word is whatever the caller passes, so it is kept, and the existing `keep` rule already expresses that. The method position needs the same care: in `#define PICK(shade) surface.shade` the method is an argument, so I leave that text unchanged too. Words after a dot and words that start with a digit are kept as they are now.

In `emitRange` an own function is recognised only when an opening parenthesis follows, and it takes precedence over interface parameters and plain renames. The macro code keeps both the condition and the order. One consequence is that a method which shares its name with a GLSL built-in, such as `mix`, is now the one that a macro in its implementation calls. Direct calls in the same body already behave that way, so the two become consistent. Blanks around the dot or before the parenthesis are accepted, because tokens allow them as well.

For structure, I move the parsing of the `#define` line into a function of its own, since recording an `#undef` needs the macro's name, which the present loop skips without keeping. Choosing the replacement for one word also becomes a separate function, because a method call consumes more text than the word itself. The two hand-written membership loops in `emitRange` would otherwise gain two copies in the macro code, so one small lookup serves all four places. The error messages there keep their text and their lines.

Callers need no change, since `writeGlsl` keeps its signature. The program passes the driver's log and the same output to `mapDriverLog`, which respells generated names. `collectNames` probably registers the interface methods for that already, so a complaint about `vesk_surface_shade` should still read `surface.shade`.

A test should pin down the `LIT` line for a connected parameter, with and without blanks around the dot, and check that the `CALL` and `PICK` forms come out unchanged. A second test should connect one implementation to `key` and `fill` and expect both definitions of `TWICE`, with an `#undef TWICE` after each copy. It should also check that a line after the implementation still maps to its source line. A constant macro in the same body should get no `#undef`, and a macro with an unknown method should still let `writeGlsl` return true.

@@ -1,7 +1,8 @@
 // Writes the GLSL for one compile of a parsed Vesk module: the version line, the defines of
 // the compile options, then the source with annotations removed, unsized arrays sized,
 // parameters renamed per stage and each interface parameter replaced by the functions of its
-// connected implementation. Keeps a map from every output line back to its source line.
+// connected implementation, in code and in macro bodies alike. Keeps a map from every output
+// line back to its source line.
 #include <algorithm>
 #include <cctype>
 #include <regex>
@@ -22,6 +23,48 @@
 }
 
 bool isIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The end of the identifier or number that starts at p; p itself when none does.
+size_t wordEnd(const std::string& text, size_t p) {
+  while (p < text.size() && isIdentifierChar(text[p])) ++p;
+  return p;
+}
+
+size_t skipBlanks(const std::string& text, size_t p) {
+  while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
+  return p;
+}
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The parts of a #define line.
+struct MacroDefinition {
+  std::string name;
+  std::set<std::string> parameters;
+  size_t bodyBegin = 0;  // where the replacement text starts in the line
+};
+
+// Returns false for any other directive and for a parameter list that does not close.
+bool parseDefine(const std::string& text, MacroDefinition& macro) {
+  size_t p = skipBlanks(text, 1);
+  if (text.compare(p, 6, "define") != 0) return false;
+  p = skipBlanks(text, p + 6);
+  const size_t nameEnd = wordEnd(text, p);
+  macro.name = text.substr(p, nameEnd - p);
+  macro.bodyBegin = nameEnd;
+  if (nameEnd == text.size() || text[nameEnd] != '(') return true;
+  const size_t close = text.find(')', nameEnd);
+  if (close == std::string::npos) return false;
+  for (size_t q = nameEnd + 1; q < close;) {
+    size_t r = wordEnd(text, q);
+    if (r > q) macro.parameters.insert(text.substr(q, r - q));
+    q = r + 1;
+  }
+  macro.bodyBegin = close + 1;
+  return true;
+}
 
 class Writer {
  public:
@@ -83,6 +126,8 @@
   bool lineMapped = false;
   std::map<std::string, std::string> renames;  // parameter -> GLSL name
   std::map<std::string, const InterfaceDecl*> interfaceParameters;
+  // Macros of the implementation body being written that call its own functions.
+  std::set<std::string> parameterMacros;
 
   bool fail(const std::string& message, int line) {
     error = message;
@@ -218,41 +263,53 @@
            m.tokens[k].text[0] == c;
   }
 
-  // Renames parameters inside a #define body, so macros may name them.
-  std::string renameInDirective(const std::string& text) const {
-    size_t p = 1;
-    while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
-    if (text.compare(p, 6, "define") != 0) return text;
-    p += 6;
-    while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
-    while (p < text.size() && isIdentifierChar(text[p])) ++p;  // the macro's own name
-    std::set<std::string> macroParameters;
-    if (p < text.size() && text[p] == '(') {
-      size_t close = text.find(')', p);
-      if (close == std::string::npos) return text;
-      for (size_t q = p; q < close;) {
-        size_t r = q;
-        while (r < close && isIdentifierChar(text[r])) ++r;
-        if (r > q) macroParameters.insert(text.substr(q, r - q));
-        q = r + 1;
-      }
-      p = close;
-    }
-    std::string result = text.substr(0, p);
-    while (p < text.size()) {
-      if (isIdentifierChar(text[p])) {
-        size_t q = p;
-        while (q < text.size() && isIdentifierChar(text[q])) ++q;
-        std::string word = text.substr(p, q - p);
-        auto it = renames.find(word);
-        bool member = p > 0 && text[p - 1] == '.';
-        bool keep = member || macroParameters.count(word) ||
-                    std::isdigit(static_cast<unsigned char>(word[0]));
-        result += it != renames.end() && !keep ? it->second : word;
-        p = q;
-      } else {
+  // The GLSL for a word of a macro body, with "next" just past the word. A call of an interface
+  // parameter's method is replaced as a whole, which moves "next" past the method's name. A
+  // macro may never be expanded, so what is no known method call stays for the driver to judge.
+  std::string renameMacroWord(const std::string& text, const std::string& word,
+                              const MacroDefinition& macro, const std::string* parameter,
+                              const ImplementationDecl* impl, size_t& next) {
+    const size_t after = skipBlanks(text, next);
+    const char follower = after < text.size() ? text[after] : '\0';
+    if (impl && follower == '(' && hasName(impl->methods, word)) {
+      parameterMacros.insert(macro.name);
+      return methodFunctionName(*parameter, word);
+    }
+    auto interface = interfaceParameters.find(word);
+    if (interface != interfaceParameters.end()) {
+      if (follower != '.') return word;
+      const size_t methodBegin = skipBlanks(text, after + 1);
+      const size_t methodEnd = wordEnd(text, methodBegin);
+      const std::string method = text.substr(methodBegin, methodEnd - methodBegin);
+      if (macro.parameters.count(method) || !hasName(interface->second->methods, method))
+        return word;
+      next = methodEnd;
+      return methodFunctionName(word, method);
+    }
+    auto rename = renames.find(word);
+    return rename != renames.end() ? rename->second : word;
+  }
+
+  // Renames parameters and interface calls inside a #define body, so macros may name them.
+  // With a parameter and an implementation, as for emitRange, the implementation's own
+  // functions take that parameter's names.
+  std::string renameInDirective(const std::string& text, const std::string* parameter,
+                                const ImplementationDecl* impl) {
+    MacroDefinition macro;
+    if (!parseDefine(text, macro)) return text;
+    std::string result = text.substr(0, macro.bodyBegin);
+    for (size_t p = macro.bodyBegin; p < text.size();) {
+      if (!isIdentifierChar(text[p])) {
         result += text[p++];
-      }
+        continue;
+      }
+      size_t next = wordEnd(text, p);
+      const std::string word = text.substr(p, next - p);
+      bool member = p > 0 && text[p - 1] == '.';
+      bool keep = member || macro.parameters.count(word) ||
+                  std::isdigit(static_cast<unsigned char>(word[0]));
+      result += keep ? word : renameMacroWord(text, word, macro, parameter, impl, next);
+      p = next;
     }
     return result;
   }
@@ -267,7 +324,7 @@
     for (size_t k = begin; k < end; ++k) {
       const Token& t = m.tokens[k];
       if (t.kind == Token::Directive) {
-        emitToken(k, renameInDirective(t.text));
+        emitToken(k, renameInDirective(t.text, parameter, impl));
         continue;
       }
       if (t.kind == Token::Punctuation) {
@@ -289,13 +346,9 @@
       if (t.text == "struct") pendingStruct = true;
       bool member = k > 0 && isPunct(k - 1, '.');
       bool call = isPunct(k + 1, '(');
-      if (impl && !member && call) {
-        bool own = false;
-        for (const std::string& method : impl->methods) own = own || method == t.text;
-        if (own) {
-          emitToken(k, methodFunctionName(*parameter, t.text));
-          continue;
-        }
+      if (impl && !member && call && hasName(impl->methods, t.text)) {
+        emitToken(k, methodFunctionName(*parameter, t.text));
+        continue;
       }
       auto interface = interfaceParameters.find(t.text);
       if (!member && interface != interfaceParameters.end()) {
@@ -304,9 +357,7 @@
                           t.text + "." + interface->second->methods[0] + "(...)",
                       t.line);
         const std::string& method = m.tokens[k + 2].text;
-        bool known = false;
-        for (const std::string& name : interface->second->methods) known = known || name == method;
-        if (!known)
+        if (!hasName(interface->second->methods, method))
           return fail("interface '" + interface->second->name + "' has no method '" + method + "'",
                       m.tokens[k + 2].line);
         emitToken(k, methodFunctionName(t.text, method));
@@ -355,6 +406,11 @@
       if (!started) emitTriviaOnly(st.begin, st.bodyBegin);
       started = true;
       if (!emitRange(st.bodyBegin, st.bodyEnd, &u.name, &impl)) return false;
+      // A macro that calls the implementation's own functions names those of this parameter, so
+      // it ends here: the body for the next parameter defines it anew.
+      if (!parameterMacros.empty()) append("\n", 0);
+      for (const std::string& macro : parameterMacros) append("#undef " + macro + "\n", 0);
+      parameterMacros.clear();
     }
     if (started) emitTriviaOnly(st.bodyEnd, st.end);
     return true;
